The tests for BMP and PNG files never look at the resolution, although both writers take one and store it in the file. A decoded bitmap does not carry a resolution, so comparing pixels cannot reveal a wrong value, and a picture could print at the wrong size unnoticed. Please cover it for both formats: files written at a few common print and screen resolutions should hold the right pixels per metre, horizontally and vertically, and still read back with the same pixels. The BMP header checks should also pin the default of 96 pixels per inch.

The BMP header checks read the compression field at offset 30 and then go straight to the palette count at offset 46. The two resolution fields of a BITMAPINFOHEADER, pixels per metre across and down, lie between them at offsets 38 and 42, and nothing compares them with anything. The writers do take a resolution: `WriteBmpFile` and `WritePngFile` both have a `TResolution` parameter that defaults to 96 pixels per inch. The value matters, because it decides how large a picture comes out on paper.

Reading the file back with our own decoders does not help. `DecodeBmp` and `ReadPngFile` return a `TMemoryBitmap`, which has a size, a format, a palette and pixels, but no resolution. A writer that ignores its resolution argument therefore still passes any comparison of pixels. The check has to go to the stored bytes, in the same way as the existing header checks use `Le32`.

Two examples show the gap. Suppose the BMP writer left offsets 38 and 42 at zero. The present lines still find 0 at offset 30 and the palette size at offset 46, so they pass; the new lines expect 3780 at both offsets and fail. Now suppose the conversion truncated instead of rounding. 72 pixels per inch is 72000 / 25.4, about 2834.65 pixels per metre, so the file would hold 2834. No present check notices that, while the new test expects 2835.

I write the expected numbers out in a small table instead of calling `PixelsPerMetre()`. That function is documented as giving the value that PNG and BMP headers hold, so the writers probably use it, and a test that called it too would agree with any mistake in it. The table has 72, 96, 300 and 600 pixels per inch, which give 2835, 3780, 11811 and 23622. The first two round up and the last two round down, so both truncating and always rounding up would show. Both formats share the table, because both store whole pixels per metre.

PNG stores its integers highest byte first, so `Le32` cannot read them. The value 2835 is 0x0B13, stored in a PNG as 00 00 0B 13, and `Le32` would turn those bytes into 319488000. I add `Be32` next to it, with the same parameters and the same cast of the top byte before the shift by 24. A flag for the byte order on `Le32` would be the alternative, but it would make the existing calls harder to read for no gain.

In a PNG the resolution sits in the `pHYs` chunk, whose position is not fixed, since a palette chunk may come before it. I therefore search for the chunk type, starting at byte 33, where the signature and the IHDR chunk end. The search result has to be asserted before it is used as an index, and so does the file size. The data is nine bytes: the horizontal value, the vertical value and a unit. The unit needs its own check, because only unit 1 means pixels per metre; with unit 0 the two numbers give nothing but the shape of a pixel.

Both new tests write real files and pass the resolution explicitly, so they cover the path from the file-writing function down to the bytes. They check the horizontal and vertical fields separately, so that a writer which fills in only one is caught. They also compare the pixels after each write, because a resolution must not disturb the picture. The default is pinned in the existing BMP header checks, where `EncodeBmp` is called without a resolution and 3780 is the right answer for every case of that loop.

I leave the image size field at offset 34 alone, because zero is a valid value there for an uncompressed file and it has nothing to do with the resolution. I also do not ask ImageMagick for the resolution, as the units it reports may differ between versions, while the bytes are unambiguous. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -77,6 +77,18 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
+
+// The same for the highest byte first, as PNG stores its integers.
+std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The pixels per metre are written out, not taken from TResolution, so that a wrong conversion is
+// noticed too. The first two are rounded up, the others down.
+const struct {
+  double PixelsPerInch;
+  std::uint32_t PixelsPerMetre;
+} ResolutionCases[] = {{72, 2835}, {96, 3780}, {300, 11811}, {600, 23622}};
 
 // Whatever the bitmap's own format, the file holds its pixels in the
 // smallest depth for their colours: the samples have two colours (1 bit) or
@@ -158,6 +170,8 @@
     EXPECT_EQ(Le32(bytes, 22), 3u); // positive: bottom-up
     EXPECT_EQ(bytes[28], c.Bits);
     EXPECT_EQ(Le32(bytes, 30), 0u); // BI_RGB
+    EXPECT_EQ(Le32(bytes, 38), 3780u); // pixels per metre: the default 96 per inch
+    EXPECT_EQ(Le32(bytes, 42), 3780u);
     EXPECT_EQ(Le32(bytes, 46), paletteSize);
     const auto read = DecodeBmp(bytes);
     ExpectSamePixels(bitmap, *read);
@@ -180,6 +194,21 @@
                               "%[fx:int(255*p{1,0}.g+0.5)],%[fx:int(255*p{1,0}.b+0.5)]' info:")
             .Out,
         expected);
+  }
+}
+
+// A decoded bitmap has no resolution, so the header itself is read.
+TEST_F(ImageFiles, BmpHeaderHoldsTheResolution) {
+  const auto bitmap = Sample(TPixelFormat::pf24bit);
+  const std::string path = PathOf("resolution.bmp");
+  for (const auto& c : ResolutionCases) {
+    SCOPED_TRACE(c.PixelsPerInch);
+    WriteBmpFile(*bitmap, path, TResolution{c.PixelsPerInch});
+    const auto bytes = ReadWholeFile(path);
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ(Le32(bytes, 38), c.PixelsPerMetre); // horizontal
+    EXPECT_EQ(Le32(bytes, 42), c.PixelsPerMetre); // vertical
+    ExpectSamePixels(*bitmap, *DecodeBmp(bytes));
   }
 }
 
@@ -276,6 +305,24 @@
   }
 }
 
+TEST_F(ImageFiles, PngHoldsTheResolutionInPixelsPerMetre) {
+  const auto bitmap = Sample(TPixelFormat::pf24bit);
+  const std::string path = PathOf("resolution.png");
+  for (const auto& c : ResolutionCases) {
+    SCOPED_TRACE(c.PixelsPerInch);
+    WritePngFile(*bitmap, path, TResolution{c.PixelsPerInch});
+    const auto bytes = ReadWholeFile(path);
+    // The signature and the IHDR chunk take 33 bytes; a palette may stand before the pHYs chunk.
+    const std::size_t type = std::string(bytes.begin(), bytes.end()).find("pHYs", 33);
+    ASSERT_NE(type, std::string::npos);
+    ASSERT_GT(bytes.size(), type + 12);
+    EXPECT_EQ(Be32(bytes, type + 4), c.PixelsPerMetre); // horizontal
+    EXPECT_EQ(Be32(bytes, type + 8), c.PixelsPerMetre); // vertical
+    EXPECT_EQ(bytes[type + 12], 1);                     // the unit is the metre
+    ExpectSamePixels(*bitmap, *ReadPngFile(path));
+  }
+}
+
 TEST_F(ImageFiles, MalformedPngIsRejectedNamingTheFile) {
   // The signature is correct, so the refusal has to come from reading what follows it.
   qrtest::WriteFile(PathOf("bad.png"), "\x89PNG\r\n\x1a\n garbage");
